The settings store's tests leave several of its promises unchecked. Nothing expects `mayHaveLostValues()` to be false after a healthy run, damaged files are counted but their bytes are never compared, and values the store cannot read back are not looked up in the rewritten file. When `flush()` writes, and when it must not, is also unpinned. Please extend the tests to cover these points, to show that a cut file keeps the strings, numbers and booleans before the cut, and to show that an unflushed change does not follow a directory switch. The program itself stays as it is.

The store has two jobs that matter most to a player. It writes what it was given, and it never destroys a file that may hold the server's identity. The present tests check both mainly through the store's own getters or through the number of entries in the directory. Both views are indirect, so a regression on disk could pass unnoticed. I want the tests to look at the files themselves.

The clearest gap is `mayHaveLostValues()`. The loop over damaged files is probably the only place that asks for it, and the expected answer there is true. A store that always answered true would therefore pass. That would be a serious fault, because `SettingsStore.h` says that nothing which must not be replaced may be made anew while the answer is true. The round-trip test is the natural place for the opposite check, since no file is damaged there. The wrong-type test gets the same check, because a number where a string was wanted is not damage.

The round-trip test also parses the written file without the store, which is a good idea, but it then compares only `user_id`. The extremes `INT64_MAX` and `INT64_MIN` are never compared in the file. I replace the single lookup with a comparison against a whole JSON object holding `user_id`, `max`, `min` and `flag`. The old comparison is contained in the new one. The comparison also shows that the value set after the flush did not reach the file.

In the wrong-type test, the values are read back after the rewrite through `getBoolForKey("flag")` and `getStringForKey("number")`. Both of those are readable. The interesting entries are the ones no getter can return, such as 18446744073709551615 under `huge` and the array under `list`. If a rewrite turned `huge` into a floating-point number or dropped `list`, the present lines would still pass. Comparing the parsed file with the expected object makes the loss of either entry fail, because `huge` and `list` are then compared by value.

For damaged files, the loop increments `moved` and compares it with `directoryEntries().size()`. Its message says that each damaged file is kept and none is written over, but a count cannot show that. Take the contents `not json at all`: if the store left an empty file under the new name, the count would be the same and the check would pass. With the contents compared, the expected list holds that string and the list read from disk holds an empty one instead, so the check fails.

The files moved aside stay in the directory from case to case, and directory iteration has no fixed order. I therefore collect the contents of all cases so far, sort them, and compare them with the sorted contents on disk. This also catches a later case that damages the copy from an earlier one. Looking up a single file by its name would tie the test to the part of the name after `.corrupt-`, which the test has no reason to know. The present count check remains beside the new one.

One detail concerns the failure output. The nested case is over 100000 characters long, which is why the trace is cut to 40 characters. An `EXPECT_EQ` on the two lists would print that case in full when it fails. I compare the lists inside `EXPECT_TRUE` with a short message, and the trace still names the case.

The header comment says that a file cut short keeps the pairs before the cut. I want one test that states this for each type the store has a getter for. With the input `{"user_id": "u-13", "count": 7, "flag": true, "name": "ab`, the expected answers are `u-13`, 7 and true, while `name` gives the default `d` because its value is cut. The test then sets `name`, flushes, and compares the file with an object of four keys. This shows that the recovered values are written again and do not live only in memory.

The directory in place of the settings file deserves the same care. The present test creates an empty directory and counts two entries at the end. An empty directory carries nothing that could be lost, so a store that deleted it and created a new one would look the same. I put a small file inside before the first read and expect to find its text under the moved directory. For this I take the one entry that is not the settings file, so the new name does not matter here either.

The timing of writes needs its own tests. According to the header, `flush()` writes when something changed since the last load or flush. From that follow several observations: a set without a flush creates no file, a reload drops the change so that a later flush writes nothing, and a flush after plain reads leaves the file alone. For the last one, I write the file with irregular spacing and compare its bytes, because a rewrite of the same values would probably change the spacing. After a real change and flush, I remove the file and flush again; nothing may appear, since the change has already been written.

I deliberately do not check the return value of a flush that has nothing to write. The header describes when it writes but does not say what it returns in that case. The directory or the file shows the behaviour that is actually promised. Where something did change, the flush is asserted to succeed, as the present tests do.

Replacing an existing file is a separate case. I write a 2000-character string first and a short one afterwards, so leftover bytes would make the file fail to parse. The key `count` changes from the text `many` to the number 12 in the same test. The string getter must then give its default, and the file must hold the number. The directory must still have one entry, so no temporary file remains.

The directory switch currently ends once the first directory still reads `first`. I continue from there with an unflushed `third`, then switch to the second directory and reload. The store must name that directory's file, read `second`, and write nothing on the next flush. Both files are then parsed: one holds `first` and the other `second`. A change that leaked through the reload would show up in one of them.

The tests share a few fixture helpers: one that reads a file's bytes, one that parses it as JSON, one that lists what was moved aside, and one that returns the sorted contents of those entries. They use only the standard library and the JSON library already included, so `<algorithm>` and `<iterator>` are the only new headers. I keep `directoryEntries()` as it is, because its callers want names and counts. The existing expectations stay, either as they are or inside a stricter comparison, and the store's own code is not touched.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -67,6 +69,35 @@
         return names;
     }
 
+    // The bytes of a file as they stand on disk, read without the store.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static nlohmann::json readJson(const fs::path& path) {
+        return nlohmann::json::parse(readFile(path));
+    }
+
+    // Everything in the directory but the settings file itself, in no fixed order.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            if (entry.path().filename() != SettingsStore::kFileName)
+                paths.push_back(entry.path());
+        }
+        return paths;
+    }
+
+    // Sorted, so that the order of the directory does not matter to a comparison.
+    std::vector<std::string> movedAsideContents() const {
+        std::vector<std::string> contents;
+        for (const fs::path& path : movedAside())
+            contents.push_back(readFile(path));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     fs::path directory_;
     std::string savedWritablePath_;
     std::vector<std::string> logLines_;
@@ -97,16 +128,72 @@
     EXPECT_EQ(store.getStringForKey("unflushed", "default"), "default");
     EXPECT_EQ(store.getFilePath(), settingsFile().string());
 
-    std::ifstream in(settingsFile());
     // Parsed without the store, so an error made alike in writing and reading would still show.
+    // The whole object is compared: the value set after the flush must not be in the file.
+    const nlohmann::json expected = {{"user_id", "ab\"c\\ 日本"},
+                                     {"max", INT64_MAX},
+                                     {"min", INT64_MIN},
+                                     {"flag", false}};
+    EXPECT_EQ(readJson(settingsFile()), expected);
+    // No file was damaged, so a value missing here was never set.
+    EXPECT_FALSE(store.mayHaveLostValues());
     // The directory must hold this one file, with no temporary left over from the flush.
-    nlohmann::json written = nlohmann::json::parse(in);
-    EXPECT_EQ(written["user_id"], "ab\"c\\ 日本");
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{SettingsStore::kFileName});
     EXPECT_TRUE(logLines_.empty());
     // The account's id is the player's alone.
     EXPECT_EQ(std::filesystem::status(settingsFile()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(SettingsStoreTest, AChangeReachesTheFileOnlyWithAFlush) {
+    SettingsStore& store = SettingsStore::instance();
+    store.setStringForKey("user_id", "u1");
+    EXPECT_EQ(store.getStringForKey("user_id"), "u1");
+    EXPECT_TRUE(directoryEntries().empty());
+
+    // The reload drops the change, so the flush after it has nothing to write.
+    store.reload();
+    EXPECT_EQ(store.getStringForKey("user_id", "none"), "none");
+    store.flush();
+    EXPECT_TRUE(directoryEntries().empty());
+}
+
+TEST_F(SettingsStoreTest, AFlushWithoutChangesLeavesTheFileAlone) {
+    // The odd spacing makes a rewrite of the same values show in the bytes.
+    const std::string contents = "{ \"user_id\"  :\t\"u1\",\n\n\"count\" : 3 }\n";
+    writeSettingsFile(contents);
+    SettingsStore& store = SettingsStore::instance();
+    EXPECT_EQ(store.getStringForKey("user_id"), "u1");
+    EXPECT_EQ(store.getStringForKey("missing", "d"), "d");
+    store.flush();
+    EXPECT_EQ(readFile(settingsFile()), contents);
+
+    store.setIntegerForKey("count", 4);
+    ASSERT_TRUE(store.flush());
+    // The default given for "missing" was only an answer and is not stored.
+    const nlohmann::json expected = {{"user_id", "u1"}, {"count", 4}};
+    EXPECT_EQ(readJson(settingsFile()), expected);
+
+    // The change has been written, so another flush does not bring the removed file back.
+    fs::remove(settingsFile());
+    store.flush();
+    EXPECT_TRUE(directoryEntries().empty());
+}
+
+TEST_F(SettingsStoreTest, ALaterFlushReplacesTheWholeFile) {
+    SettingsStore& store = SettingsStore::instance();
+    store.setStringForKey("user_id", std::string(2000, 'x'));
+    store.setStringForKey("count", "many");
+    ASSERT_TRUE(store.flush());
+
+    // Much shorter than before, so bytes left over from the first file would break the parsing.
+    store.setStringForKey("user_id", "u2");
+    store.setIntegerForKey("count", 12);
+    EXPECT_EQ(store.getStringForKey("count", "d"), "d");
+    ASSERT_TRUE(store.flush());
+    const nlohmann::json expected = {{"user_id", "u2"}, {"count", 12}};
+    EXPECT_EQ(readJson(settingsFile()), expected);
+    EXPECT_EQ(directoryEntries().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, ValuesOfAnotherTypeReadAsTheDefault) {
@@ -130,6 +217,13 @@
     store.reload();
     EXPECT_TRUE(store.getBoolForKey("flag"));
     EXPECT_EQ(store.getStringForKey("number"), "5");
+    // No getter returns "huge" or "list", so only the file itself shows that they were kept.
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"text": 5, "number": "5", "flag": true, "huge": 18446744073709551615,
+            "list": [1, 2]})");
+    EXPECT_EQ(readJson(settingsFile()), expected);
+    // A value of another type is no damage.
+    EXPECT_FALSE(store.mayHaveLostValues());
     EXPECT_TRUE(logLines_.empty());
 }
 
@@ -155,6 +249,8 @@
     // Counts the files moved aside so far. They stay in the directory from case to case, so after
     // the third case it must hold three.
     int moved = 0;
+    // What those files held when the store met them, sorted.
+    std::vector<std::string> kept;
     for (const Case& c : cases) {
         // Cut to 40 characters, because the nested case is over 100000 long.
         SCOPED_TRACE(c.contents.substr(0, 40));
@@ -174,6 +270,10 @@
         ++moved;
         EXPECT_EQ(directoryEntries().size(), static_cast<size_t>(moved))
             << "each damaged file is kept, none written over";
+        kept.push_back(c.contents);
+        std::sort(kept.begin(), kept.end());
+        // Not EXPECT_EQ, which would print the nested case in full when it fails.
+        EXPECT_TRUE(movedAsideContents() == kept) << "a file moved aside keeps its bytes";
 
         store.setStringForKey("user_id", "u1");
         ASSERT_TRUE(store.flush());
@@ -189,10 +289,31 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ACutFileKeepsThePairsBeforeTheCut) {
+    const std::string contents =
+        "{\"user_id\": \"u-13\", \"count\": 7, \"flag\": true, \"name\": \"ab";
+    writeSettingsFile(contents);
+    SettingsStore& store = SettingsStore::instance();
+    EXPECT_EQ(store.getStringForKey("user_id"), "u-13");
+    EXPECT_EQ(store.getIntegerForKey("count"), 7);
+    EXPECT_TRUE(store.getBoolForKey("flag"));
+    // Half a value is not taken for a whole one.
+    EXPECT_EQ(store.getStringForKey("name", "d"), "d");
+
+    // The recovered values go into the new file along with the one set here.
+    store.setStringForKey("name", "abc");
+    ASSERT_TRUE(store.flush());
+    const nlohmann::json expected = {
+        {"user_id", "u-13"}, {"count", 7}, {"flag", true}, {"name", "abc"}};
+    EXPECT_EQ(readJson(settingsFile()), expected);
+    EXPECT_EQ(movedAsideContents(), std::vector<std::string>{contents});
+}
+
 TEST_F(SettingsStoreTest, ADirectoryInPlaceOfTheFileIsMovedAsideToo) {
     // SetUp has already reloaded, but nothing has been read since, so the read below is the first
     // to meet the directory.
     fs::create_directory(settingsFile());
+    std::ofstream(settingsFile() / "inner.txt") << "kept";
     SettingsStore& store = SettingsStore::instance();
     EXPECT_EQ(store.getStringForKey("user_id", "d"), "d");
     EXPECT_EQ(logLines_.size(), 1u);
@@ -202,6 +323,10 @@
     EXPECT_EQ(store.getStringForKey("user_id"), "u1");
     // The directory that was moved aside and the new settings file.
     EXPECT_EQ(directoryEntries().size(), 2u);
+    // Moved with what it holds, not replaced by an empty one.
+    const std::vector<fs::path> moved = movedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readFile(moved[0] / "inner.txt"), "kept");
 }
 
 TEST_F(SettingsStoreTest, ReloadFollowsTheWritableDirectory) {
@@ -223,6 +348,16 @@
     store.reload();
     // Writing "second" must have left the file in the first directory alone.
     EXPECT_EQ(store.getStringForKey("user_id"), "first");
+
+    // A change that was never flushed is dropped by the reload and reaches neither directory.
+    store.setStringForKey("user_id", "third");
+    FileUtils::instance().setWritablePath(other.string());
+    store.reload();
+    EXPECT_EQ(store.getFilePath(), (other / SettingsStore::kFileName).string());
+    EXPECT_EQ(store.getStringForKey("user_id"), "second");
+    store.flush();
+    EXPECT_EQ(readJson(settingsFile())["user_id"], "first");
+    EXPECT_EQ(readJson(other / SettingsStore::kFileName)["user_id"], "second");
 }
 
 }  // namespace
